The mail window tests cover delivery with just one supplier that has an address. They don't show that two suppliers in one run each get their own request, that a supplier refused by the server or registered with an unusable address leaves the other's delivery alone, or that a new validity period counts as a new request. They also leave out a user who agrees to repeat a request and then declines the list. Please cover these cases, and check that declined or unconfigured sends show nothing further. Mistakes here would reach real suppliers.

The fixture prepares two suppliers. `F001` gets the address generated for the test, and `F002`, Bazar Norte, is inserted with a null e-mail. The first test therefore delivers one message and reports one supplier left out, and its progress check expects "Enviando 1 de 1: Atacado Central Ltda". That is a sound basic case, but delivery exists to split one report among many recipients, and a run with a single recipient says little about the split.

The existing check that the delivered PDF lacks "Bazar Norte" is useful but one-sided. It would still pass if the second recipient got the first one's document, because there is no second recipient. The remedy is to give `F002` an address of its own as well, then read both mailboxes and require in each PDF its own supplier's name and not the other's. The two addresses must differ or the mailboxes could not be told apart, so the test asserts that first.

With two recipients the progress text becomes a real count. Under the present setup the labels can only say 1 of 1. With both addresses filled in, I expect a label beginning "Enviando 1 de 2: " and another beginning "Enviando 2 de 2: ". I don't fix which supplier comes first, because the order comes from the report and isn't what this test is about. The confirmation must list both with "Enviar:" and hold no "Sem endereço de e-mail: " line, and the outcome must report two sent and none sent before.

The mail server helper can hand out an address with a "perm-" fault, which by its name and by the batch's description of permanent replies is one the server refuses for good. Giving that address to `F002` makes a run where one delivery fails at the server while the other should succeed. The checks are that the refused address has received nothing, that `F001` has one message, and that the outcome is a single error that counts one sent and names Bazar Norte. I leave the refusal's own wording out, since the server writes part of it.

An address that can't be used at all is a different case, because it should be caught before the server is involved. A registry value such as "nao informado" has no @ and contains a space. The confirmation must not offer it as "Enviar: Bazar Norte", while Atacado Central must still be offered and delivered. I check that the outcome names the supplier but not the exact label of the reason, because the text for an invalid address is probably different from the one for a missing address.

The repeat question says "mesmos filtros e período", so the period is part of what makes a request the same. The delivery log's key is a digest of definition, filters and period, which agrees with that wording. A buyer who sends March and then corrects the start date must not be told that the suppliers already have the request, and returning to the old dates must bring the question back. Both directions deserve a check.

With values, the sequence runs like this. The period typed by the fixture starts at 01032024, and the first confirmed send leaves one message. Typing 04032024 in `depDataIni` and sending again must ask one question, the list, and leave two messages. One PDF then says "Validade: 01/03/2024" and the other "Validade: 04/03/2024". Typing 01032024 again must ask the repeat question, and since no answer is queued the recorder says no, so the count stays at two. I count matching texts instead of indexing the messages, because the helper doesn't promise an order.

The last gap in the repeat flow is the pair of answers. The first test uses `{true, true}`, which raises the message count from 1 to 2. With `{true, false}` the user agrees to repeat and then, on reading the list, backs out. The count must stay at 1 and the two questions must be all that was shown. This matters because a yes to the first question must not be taken as consent to the whole send.

Several of these tests need the same steps as the first one, so I move them into the fixture before adding the tests. Pressing Ctrl+Shift+E, sampling the progress dialog and reading the text of the attached PDF are each written out inside a test today. Copying the timer block into another test would duplicate its reasoning about nested event loops, which is the part most easily copied wrongly. A shared helper keeps that explanation in one place.

The progress sampler writes into a local list through a reference, and today the test has to stop the timer by hand because the window owns it. In the helper I make the timer a local variable declared after the list. It is destroyed before the list and can't fire once the helper has returned, so the lifetime problem goes away without a manual stop. The one millisecond interval and the rule of keeping a label only when it differs from the last one stay as they are.

Pressing the keys takes an optional target. The first send uses whichever widget has the focus, while the third send names `depDataFin` explicitly, and I want to keep both behaviours. The default argument is evaluated at each call, so it picks up the focus of that moment. The call to `setActiveWindow` stays in the tests that need it, because it stands in for the window manager after the progress dialog closes and isn't part of pressing a key.

Changing an address also becomes a fixture step, and `SetUp` uses it for `F001`, so the update statement exists once. It writes to the database behind the window, as the setup already does with the window open. No test has to rebuild the fixture to get a different mix of recipients, and the default arrangement of one address and one missing address stays the same for the tests that rely on it.

Two existing tests can say more at little cost. The declined click checks that one confirmation was asked and that nothing arrived, but an unexpected outcome message would go unnoticed, so I also require the question to be the only text. Without mail settings, one error is expected, and I add that nothing else was shown and that nothing reached the supplier. If a confirmation came first, its default answer of no would probably end the command before the error.

I considered covering a cancel in the middle of a batch and an unreachable server too. The cancel depends on pressing a button between two quick messages, which would make the test sensitive to timing, and the unreachable case depends on retry behaviour and wording that would still have to be checked. The cases I chose rest on texts the tests already expect, on suppliers' names and on message counts, so they should pass with the program as it stands and fail only when delivery itself changes.

@@ -1,5 +1,6 @@
 // The window's "Enviar aos fornecedores": keys or click, the confirmation listing what will go, progress
-// per supplier, the requests in the real SMTP server's hands; run again, nothing goes twice.
+// per supplier, each request in the real SMTP server's hands for its own supplier; run again, nothing goes
+// twice unless the user says so, while another period is another request.
 #include "MailServer.h"
 #include "RecordingDialogs.h"
 #include "WindowFixture.h"
@@ -29,7 +30,8 @@
 // address and F002 without one, hands mail settings to DeliveryActions and types the March 2024
 // period, so a test starts ready to send. Each send runs to its end inside the simulated key or
 // click, so answers must be queued in dialogs, or a timer started, before that call. The mail
-// settings are not tied to the window, which is why TearDown clears them.
+// settings are not tied to the window, which is why TearDown clears them. A test that needs other
+// recipients changes the addresses with giveEmail before it sends.
 class MailWindow : public WindowFixture
 {
 protected:
@@ -43,8 +45,8 @@
         ASSERT_TRUE(dir.isValid());
         // F002 gets the two lowest product codes, so it has something to be asked for but nowhere
         // to send it. Together with F001 that makes one delivery and one supplier left out.
-        write({QStringLiteral("UPDATE FORNECEDOR SET DSEMAIL = '%1' WHERE CDFORNEC = 'F001'").arg(address),
-               QStringLiteral("INSERT INTO FORNECEDOR VALUES ('F002', 'Bazar Norte', '001', 'J', NULL, NULL, NULL, 'S')"),
+        giveEmail(QStringLiteral("F001"), address);
+        write({QStringLiteral("INSERT INTO FORNECEDOR VALUES ('F002', 'Bazar Norte', '001', 'J', NULL, NULL, NULL, 'S')"),
                QStringLiteral("INSERT INTO PRODFORN SELECT 'F002', CDPRODUTO FROM PRODUTO ORDER BY CDPRODUTO LIMIT 2")});
         // The host hands the window its [mail] settings as it starts.
         const QString ini = dir.filePath(QStringLiteral("suphost.ini"));
@@ -83,6 +85,44 @@
         // remove() works on the copy that text() returns, so the field itself is not changed.
         EXPECT_EQ(edit->text().remove(u'/'), digits);
     }
+    // Changes the supplier's e-mail in the database behind the window.
+    void giveEmail(const QString& supplier, const QString& email)
+    {
+        write(QStringList{
+            QStringLiteral("UPDATE FORNECEDOR SET DSEMAIL = '%1' WHERE CDFORNEC = '%2'").arg(email, supplier)});
+    }
+    // Ctrl+Shift+E on the widget, by default the one that has the focus at the call. Returns when
+    // the send is over.
+    void pressSend(QWidget* at = QApplication::focusWidget())
+    {
+        QTest::keyClick(at, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The same, giving back the progress labels that were up meanwhile, in order.
+    QStringList pressSendWatched()
+    {
+        QStringList seen;
+        // Declared after the list it writes to, so it is gone before the list is.
+        QTimer timer;
+        // The key press below doesn't return until the send is over, so only a timer fired by the
+        // event loop running meanwhile can see the progress dialog. A label is kept only when it
+        // differs from the last one kept.
+        QObject::connect(&timer, &QTimer::timeout, w, [this, &seen] {
+            if (auto* p = w->findChild<QProgressDialog*>(QStringLiteral("dlgEnvio")); p && p->isVisible())
+                if (seen.isEmpty() || seen.last() != p->labelText())
+                    seen << p->labelText();
+        });
+        // One millisecond, because a label may be up only briefly between two steps.
+        timer.start(1);
+        pressSend();
+        return seen;
+    }
+    // The text of the request a message carries: its first attachment, whose file the server helper
+    // gives the path of.
+    static QString requestText(const QJsonObject& message)
+    {
+        const QJsonObject pdf = message[QStringLiteral("attachments")].toArray()[0].toObject();
+        return MailServer::pdfText(pdf[QStringLiteral("path")].toString());
+    }
     QTemporaryDir dir;
     // Read once per fixture, so the supplier's row, the expected texts and the lookups in
     // received() all use the same value.
@@ -94,23 +134,8 @@
 // server's count goes 1, 1, 2.
 TEST_F(MailWindow, CtrlShiftEListsWhatWillGoSendsOnConfirmAndNeverTwice)
 {
-    QStringList seen;
-    auto* timer = new QTimer(w);
-    // The key press below doesn't return until the send is over, so only a timer fired by the
-    // event loop running meanwhile can see the progress dialog. A label is kept only when it
-    // differs from the last one kept.
-    QObject::connect(timer, &QTimer::timeout, w, [this, &seen] {
-        if (auto* p = w->findChild<QProgressDialog*>(QStringLiteral("dlgEnvio")); p && p->isVisible())
-            if (seen.isEmpty() || seen.last() != p->labelText())
-                seen << p->labelText();
-    });
-    // One millisecond, because a label may be up only briefly between two steps.
-    timer->start(1);
-    dialogs->confirmAnswers.push_back(true);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    // The timer belongs to w but writes to the local seen. Left running, it would sample the later
-    // sends and could fire after this function has returned.
-    timer->stop();
+    dialogs->confirmAnswers.push_back(true);
+    const QStringList seen = pressSendWatched();
 
     const QStringList asked = dialogs->texts(QStringLiteral("confirm"));
     ASSERT_EQ(asked.size(), 1) << dialogs->texts().join(u'\n').toStdString();
@@ -129,10 +154,7 @@
 
     const std::vector<QJsonObject> got = MailServer::received(address);
     ASSERT_EQ(got.size(), 1u);
-    // The request travels as the message's first attachment, and the server helper gives the path
-    // of the file it holds.
-    const QString pdf = got[0][QStringLiteral("attachments")].toArray()[0].toObject()[QStringLiteral("path")].toString();
-    const QString text = MailServer::pdfText(pdf);
+    const QString text = requestText(got[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("Atacado Central Ltda"))) << text.toStdString();
     // A supplier's document must not show another supplier's name, even though both are in the
     // same report run.
@@ -162,13 +184,125 @@
     dialogs->confirmAnswers = {true, true};
     QApplication::setActiveWindow(w); // what the window manager does when the progress closes
     clickInto(w->depDataFin);
-    QTest::keyClick(w->depDataFin, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSend(w->depDataFin);
     const QStringList third = dialogs->texts(QStringLiteral("confirm"));
     ASSERT_EQ(third.size(), 2) << dialogs->texts().join(u'\n').toStdString();
     EXPECT_TRUE(third[1].contains(QStringLiteral("1 fornecedor receberá o pedido"))) << third[1].toStdString();
     EXPECT_TRUE(third[1].contains(QStringLiteral("Enviar: Atacado Central Ltda (F001) <%1>,").arg(address)))
         << third[1].toStdString();
     EXPECT_EQ(MailServer::received(address).size(), 2u);
+}
+
+// Both suppliers have an address here, so the one report run is split into two messages.
+TEST_F(MailWindow, EachSupplierReceivesItsOwnRequestAlone)
+{
+    const QString other = MailServer::address();
+    ASSERT_NE(other, address);
+    giveEmail(QStringLiteral("F002"), other);
+    dialogs->confirmAnswers.push_back(true);
+    const QStringList seen = pressSendWatched();
+
+    // The list and the outcome, nothing else.
+    const QStringList shown = dialogs->texts();
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Enviar: Atacado Central Ltda (F001) <%1>,").arg(address)))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Enviar: Bazar Norte (F002) <%1>,").arg(other))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("Sem endereço de e-mail: "))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Pedidos enviados: 2; já enviados antes: 0."))) << shown[1].toStdString();
+    // Which of the two goes first is the report's order, not checked here.
+    const QString labels = seen.join(u'|');
+    EXPECT_TRUE(labels.contains(QStringLiteral("Enviando 1 de 2: "))) << labels.toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Enviando 2 de 2: "))) << labels.toStdString();
+
+    const auto expectOwnRequest = [](const QString& to, const QString& own, const QString& foreign) {
+        const std::vector<QJsonObject> got = MailServer::received(to);
+        ASSERT_EQ(got.size(), 1u) << own.toStdString();
+        const QString text = requestText(got[0]);
+        EXPECT_TRUE(text.contains(own)) << text.toStdString();
+        EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
+    };
+    expectOwnRequest(address, QStringLiteral("Atacado Central Ltda"), QStringLiteral("Bazar Norte"));
+    expectOwnRequest(other, QStringLiteral("Bazar Norte"), QStringLiteral("Atacado Central Ltda"));
+}
+
+TEST_F(MailWindow, ASupplierTheServerRefusesIsNamedAndTheOtherStillReceives)
+{
+    const QString refused = MailServer::address(QStringLiteral("perm-"));
+    giveEmail(QStringLiteral("F002"), refused);
+    dialogs->confirmAnswers.push_back(true);
+    pressSend();
+    const QStringList outcome = dialogs->texts(QStringLiteral("error"));
+    ASSERT_EQ(outcome.size(), 1) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(outcome[0].contains(QStringLiteral("Pedidos enviados: 1; já enviados antes: 0."))) << outcome[0].toStdString();
+    EXPECT_TRUE(outcome[0].contains(QStringLiteral("Bazar Norte"))) << outcome[0].toStdString();
+    EXPECT_TRUE(MailServer::received(refused).empty());
+    EXPECT_EQ(MailServer::received(address).size(), 1u);
+}
+
+TEST_F(MailWindow, AnAddressThatIsNoneIsNotOfferedAndTheOtherStillReceives)
+{
+    giveEmail(QStringLiteral("F002"), QStringLiteral("nao informado"));
+    dialogs->confirmAnswers.push_back(true);
+    pressSend();
+    const QStringList asked = dialogs->texts(QStringLiteral("confirm"));
+    ASSERT_EQ(asked.size(), 1) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Enviar: Atacado Central Ltda (F001)"))) << asked[0].toStdString();
+    EXPECT_FALSE(asked[0].contains(QStringLiteral("Enviar: Bazar Norte"))) << asked[0].toStdString();
+    const QStringList outcome = dialogs->texts(QStringLiteral("error"));
+    ASSERT_EQ(outcome.size(), 1) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(outcome[0].contains(QStringLiteral("Bazar Norte"))) << outcome[0].toStdString();
+    EXPECT_EQ(MailServer::received(address).size(), 1u);
+}
+
+// The server's count goes 1, 2, 2: a new period is sent without the repeat question, and the first
+// period typed again brings the question back.
+TEST_F(MailWindow, AnotherPeriodIsAnotherRequest)
+{
+    dialogs->confirmAnswers.push_back(true);
+    pressSend();
+    ASSERT_EQ(MailServer::received(address).size(), 1u);
+
+    const auto sendFrom = [this](const QString& firstDay) {
+        dialogs->shown.clear();
+        QApplication::setActiveWindow(w); // as the window manager does when the progress closes
+        typeDate(w->depDataIni, firstDay);
+        pressSend(w->depDataIni);
+    };
+    dialogs->confirmAnswers.push_back(true);
+    sendFrom(QStringLiteral("04032024"));
+    const QStringList asked = dialogs->texts(QStringLiteral("confirm"));
+    ASSERT_EQ(asked.size(), 1) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("1 fornecedor receberá o pedido"))) << asked[0].toStdString();
+    QStringList requests;
+    for (const QJsonObject& message : MailServer::received(address))
+        requests << requestText(message);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.filter(QStringLiteral("Validade: 01/03/2024")).size(), 1);
+    EXPECT_EQ(requests.filter(QStringLiteral("Validade: 04/03/2024")).size(), 1);
+
+    // No answer is queued, so the repeat is refused.
+    sendFrom(QStringLiteral("01032024"));
+    EXPECT_EQ(dialogs->texts(QStringLiteral("confirm")),
+              QStringList{QStringLiteral("1 fornecedor já recebeu este pedido (mesmos filtros e período).\n"
+                                         "Enviar de novo a ele?")});
+    EXPECT_EQ(MailServer::received(address).size(), 2u);
+}
+
+TEST_F(MailWindow, AYesToTheRepeatSendsNothingWhenTheListIsDeclined)
+{
+    dialogs->confirmAnswers.push_back(true);
+    pressSend();
+    ASSERT_EQ(MailServer::received(address).size(), 1u);
+    dialogs->shown.clear();
+    // Yes to sending again, then no to the list of what would go.
+    dialogs->confirmAnswers = {true, false};
+    QTest::mouseClick(w->sbtEnviar, Qt::LeftButton);
+    const QStringList asked = dialogs->texts(QStringLiteral("confirm"));
+    ASSERT_EQ(asked.size(), 2) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("Enviar: Atacado Central Ltda (F001)"))) << asked[1].toStdString();
+    EXPECT_EQ(dialogs->texts(), asked) << "an outcome was shown";
+    EXPECT_EQ(MailServer::received(address).size(), 1u);
 }
 
 // Runs the command twice against real dialogs, first leaving with Esc and then confirming with
@@ -229,7 +363,7 @@
         }
     });
     timer->start(20);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSend();
     // SetUp's two suppliers plus the sixty added above: 61 without an address and one that can be
     // sent to.
     ASSERT_EQ(seen.items.size(), 62) << seen.items.join(u'\n').toStdString();
@@ -274,6 +408,8 @@
     dialogs->confirmAnswers.push_back(false);
     QTest::mouseClick(w->sbtEnviar, Qt::LeftButton);
     EXPECT_EQ(dialogs->texts(QStringLiteral("confirm")).size(), 1);
+    // The question is all that was shown: no outcome follows a no.
+    EXPECT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join(u'\n').toStdString();
     EXPECT_TRUE(MailServer::received(address).empty());
     (void)QTest::qWaitFor([&] { return focusName() == before; }, 2000);
     // Focus may return a little after the dialog closes, hence the wait above. Its result is
@@ -291,6 +427,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("[mail]"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("/etc/suphost/suphost.ini")));
+    // The user is not asked to confirm a send that cannot happen.
+    EXPECT_EQ(dialogs->texts(), errors);
+    EXPECT_TRUE(MailServer::received(address).empty());
 }
 
 TEST_F(MailWindow, TheDesignerMarksTheDeliveryGroupAndSavesIt)
